The compiler can be told to accept texts over the driver's 290-character limit, but these tests never use that setting. Cover it for 8-bit and UTF-16 texts, along with the longest text accepted by default, so that a truncated or wrongly refused text shows up here.

`vpdc::Options` has one member, `allowLongTexts`. It is off by default, so texts of more than 290 characters are refused, and tests of the driver's readers turn it on to build oversized input. Nothing here passes an `Options` value to `CompileText`. If the setting stopped working, or if it let the text through but cut it at the limit, the fault would first show in those reader tests, far from its cause.

I want one test that compiles the same small source on both sides of the limit. Its kind has two fields named `text`, an `atext` at 0 and a `wtext` at 4, so a single value feeds both forms. With 290 characters the source must compile without any option. With 291 characters it must fail by default and succeed once `allowLongTexts` is true. The default refusal is probably covered among the bad sources already, but repeating it on this exact source shows that the option makes the difference.

Checking only `ok()` would miss truncation, so the test reads both texts back from the bytes. The layout's `targetBytes` would be a shorter check, but it is the compiler's own account of the length and says nothing about what is stored. For 291 characters the 8-bit text must come back as 291 `x` characters, and the wide one as 291 units, which take 582 bytes before the terminator.

The wide text needs its own reader, because `x` in UTF-16 is 78 00 and a byte-wise reader would stop after the first character. `Text16` therefore stops only when both bytes of a unit are zero, or when no whole unit is left in the file. It takes the offset as `size_t`, so that on a 64-bit build `at + 1` cannot wrap round for a wrong offset such as 0xFFFFFFFF. It returns a vector of `uint16_t`, which GoogleTest can print when a comparison fails.

@@ -49,6 +49,16 @@
         s += static_cast<char>(b[at++]);
     }
     return s;
+}
+
+// Collects the UTF-16 units at a file offset up to the NUL unit or the end of the file.
+std::vector<uint16_t> Text16(const std::vector<uint8_t>& b, size_t at)
+{
+    std::vector<uint16_t> units;
+    for (; at + 1 < b.size() && (b[at] || b[at + 1]); at += 2) {
+        units.push_back(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
+    }
+    return units;
 }
 
 // A fresh directory for one test. The destructor removes it with its contents, also when a failed
@@ -147,6 +157,24 @@
     }
 }
 
+// 290 characters need no option; a longer text is written whole, in both forms, when allowed.
+TEST(VpdcSource, WritesLongTextsWhenAllowed)
+{
+    const std::string head =
+        "kind K 8\n  text 0 atext\n  text 4 wtext\ncontainer long\nsection A records K\n  a \"";
+    const std::string text(291, 'x');
+    EXPECT_TRUE(vpdc::CompileText(head + text.substr(1) + "\"\n").ok());
+    EXPECT_FALSE(vpdc::CompileText(head + text + "\"\n").ok());
+
+    vpdc::Options options;
+    options.allowLongTexts = true;
+    auto r = vpdc::CompileText(head + text + "\"\n", "long.vpds", ".", options);
+    ASSERT_TRUE(r.ok()) << r.errors.front().Text();
+    const uint32_t at = r.layout.Section("A")->entries.at(0).offset;
+    EXPECT_EQ(Text8(r.bytes, vpdc::damage::GetU32(r.bytes, at)), text);
+    EXPECT_EQ(Text16(r.bytes, vpdc::damage::GetU32(r.bytes, at + 4)), std::vector<uint16_t>(text.size(), 'x'));
+}
+
 // Rule source: each line's form, and expressions that could not be evaluated as written.
 TEST(VpdcSource, ReportsBadRulesWithLineAndReason)
 {
